When a check in storedImportsAndShippedCatalogue fails, the test leaves its in-memory preference store installed as the shared one. The file store should come back however that test ends, so that one failure cannot influence whatever runs later in the same process.

storedImportsAndShippedCatalogue installs a MemoryPreferences as the shared store on its first line and calls Preferences::setShared(nullptr) on its last. Between the two stand QCOMPARE and QVERIFY, and in Qt Test a failing check leaves the test function at once. The restoring call is therefore reached only when every check holds. The comment says that the test takes the store away at the end, which is not true of a failing run.

Suppose the check for "/p/CMakeLists.txt" gets "plain" instead of "cmake". At present the function returns there, and the shared store is still the in-memory one, which by then holds the imported language "Snake" with its claim on py. Code that runs later in the process and reads the shared store would get that import. With the restoring call in a destructor, the same failure is reported in the same way, but the file store is back as soon as the function is left. In a passing run, the order stays as it is today: install the store, run the four checks, restore.

I want installing and restoring tied together in one small local class, so that neither can be written without the other. A cleanup() slot would also run after a failure, but Qt Test calls it after each data row too, and the table passes its own lists and needs no store. qScopeGuard would do the job as well, though it leaves the two calls as separate statements. The class must not be copyable or movable, since a second object would restore the store twice.

Passing null to setShared restores the file store by contract, so the destructor needs no saved pointer. The checks and their expected values stay unchanged. No new test is needed, because the difference appears only when one of these checks fails, and a deliberately failing check does not belong in the suite.

@@ -47,6 +47,16 @@
 // unusual case, so they match only if case is ignored in the lists as well.
 const Language mine{QStringLiteral("custom:Mine"), QStringLiteral("Mine"), QStringLiteral("custom"),
                     {QStringLiteral("PY")}, {QStringLiteral("dockerfile.PROD")}, {}};
+
+// Makes an empty in-memory store the shared one, and brings the file store back when the scope
+// ends. A failing check returns from the test function at once, so a plain call at its end would
+// be skipped.
+class ScopedMemoryStore {
+public:
+    ScopedMemoryStore() { Preferences::setShared(std::make_unique<MemoryPreferences>()); }
+    ~ScopedMemoryStore() { Preferences::setShared(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedMemoryStore)
+};
 } // namespace
 
 class TestLanguageDetection : public QObject {
@@ -144,16 +154,15 @@
 
     // The public entry reads the stored imported languages and the shipped catalogue.
     void storedImportsAndShippedCatalogue() {
-        // Unlike the table, this test needs a store, so it sets one up itself and takes it away at
-        // the end.
-        Preferences::setShared(std::make_unique<MemoryPreferences>());
+        // Unlike the table, this test needs a store, so it sets one up itself. The store goes away
+        // with the scope, also when a check fails.
+        const ScopedMemoryStore store;
         QCOMPARE(Language::detect(QStringLiteral("/p/x.py"), QString()), Language::python());
         QVERIFY(CustomLanguage::install(R"({"name":"Snake","extensions":["py"],"keywords":[]})").ok());
         // The same path gave python before the install, so a new import takes effect on the next
         // call.
         QCOMPARE(Language::detect(QStringLiteral("/p/x.py"), QString()).id, QStringLiteral("custom:Snake"));
         QCOMPARE(Language::detect(QStringLiteral("/p/CMakeLists.txt"), QString()).id, QStringLiteral("cmake"));
-        Preferences::setShared(nullptr);
     }
 };
 
